Reading a file outside the home can pass off part of it as the whole. When reading fails midway, `readOutside` returns the bytes it got so far as a success, with no reason in `lastError()`. `imageOutside` hands only the first 256 MiB of a larger file to the decoder, which may draw half a picture. A caller cannot tell either result from a sound one. A read that fails should give no bytes, and a picture file over the limit should give a null image, both with the reason logged and in `lastError()`. `readOutside` should still cut a longer file at `maxBytes`.

The loop in `readOutside` asks `source` for up to 65536 bytes at a time and stops at the first empty `piece`. `QFile::read` returns an empty `QByteArray` in two situations: at the end of the file, and when the read fails. The loop treats both as the end, and the function then returns `bytes` without asking `source` for its error state. That is the cause of the first problem.

Take a file of 100000 bytes read with `maxBytes` at 200000, on a disk that refuses everything after the first 65536 bytes. The first pass appends 65536 bytes. The second read fails and gives an empty piece, so the loop breaks and the caller receives 65536 bytes as a success. `t_lastError` was cleared at the start and nothing has set it since. With the error checked after the loop, the same input gives `std::nullopt`, and the path and Qt's error string go through `failed()`.

The second problem is in `imageOutside`. It reads with `kLargestImageBytes`, which is 268435456, and a longer file is cut at that limit. A picture of 300000000 bytes therefore reaches `QImageReader` without its last 31564544 bytes. What happens next depends on the format: some decoders probably reject the data, while others may fill in the missing part and return an image that looks valid. The function has no means of noticing, because cutting is the documented behaviour of the call it uses.

I do not want to change that behaviour for `readOutside` itself. Its comment promises that a file of 100 bytes read with `maxBytes` 10 gives its first 10, and callers use this. The picked-document code, for one, reads with `largestBytes + 1`, probably so that it can detect an oversized document on its own. If `readOutside` refused longer files, such a caller would get no bytes where today it gets a cut file.

So the choice between cutting and refusing has to be made by the function that asks. I move the shared reading into an internal function, `readLimited`, which takes a small enum, `Longer`, with the values `cut` and `refuse`. `readOutside` passes `cut` and keeps its signature, and `imageOutside` passes `refuse`. An enum reads better at the call than a bare bool, and `PrivateFolder::Missing` already expresses a similar choice that way.

To recognise a longer file, `readLimited` asks for one byte past the limit when it is going to refuse. For the 300000000-byte picture it collects 268435457 bytes, finds more than `maxBytes`, and fails with a reason saying that the file is larger than 268435456 bytes. A picture of exactly 268435456 bytes ends before the extra byte arrives and is still decoded. Comparing the recorded file size with the limit would be cheaper, but it says nothing about a file that grows while it is being read. Counting the bytes that really arrive covers that as well.

The error check comes before the size check, so a failed read is reported as a failed read. The size check also tests for `Longer::refuse` explicitly. Without that, a negative `maxBytes` in cut mode would turn from an empty result into a refusal, since 0 is greater than any negative number. In cut mode the number of bytes wanted is `maxBytes`, as it is now, so the result for a readable file does not change.

`imageOutside` already returns a null image when it gets no bytes, so a refusal needs no further handling there. Callers of either function will notice two things: an absent result or a null image where they used to get partial data, and a console line from `failed()`. `readOutside` already answers `std::nullopt` when the file cannot be opened, so a failed read adds no new kind of answer. A file that is read in full but cannot be decoded still gives a null image with `lastError()` empty.

The size message passes both values to a single `arg` call, with the limit turned into text first. Chained `arg` calls would replace a `%2` that happens to be in the path. The comment about cutting belongs with `readOutside`, so it stays there, and the comment at the top of the file should say that bytes from a failed read are never handed on.

A test for the limit can take a small valid PNG and extend it with zeros. At 268435456 bytes it should still give the picture, and with one more byte it should give a null image and a non-empty `lastError()`. `readOutside` on a 100-byte file with `maxBytes` 10 should keep giving 10 bytes. A failing read is harder to arrange. On Linux, `/proc/self/mem` probably serves, because it counts as a regular file, opens, and fails when read at offset 0. The test should expect an absent result and a reason.

@@ -2,9 +2,10 @@
  * Maps plain paths onto work inside an opened folder and keeps the reason of the latest failure
  * per thread. A file path is made absolute and split into folder and name, then onFolder opens the
  * folder and runs the caller's step on the name. Calls that work on a folder's contents open that
- * folder directly. The functions for outside paths skip all this and read through Qt by path. A
- * failing step ends in failed(), which stores and logs the reason, so lastError() has to be read
- * on the same thread before a later call replaces it.
+ * folder directly. The functions for outside paths skip all this and read through Qt by path; the
+ * bytes that came before a failed read are never handed on as the file. A failing step ends in
+ * failed(), which stores and logs the reason, so lastError() has to be read on the same thread
+ * before a later call replaces it.
  */
 #include "kit/core/LocalFiles.h"
 
@@ -47,6 +48,10 @@
     QString folder;
     QString name;
 };
+
+// What an outside file with more bytes than the limit gives: its first bytes, or nothing, for a
+// reader that would take the cut file for a whole one.
+enum class Longer { cut, refuse };
 
 QString cleaned(const QString &path)
 {
@@ -174,8 +179,10 @@
     });
 }
 
-// A longer file is cut, not refused: with maxBytes 10, a file of 100 bytes gives its first 10.
-std::optional<QByteArray> readOutside(const QString &outsidePath, qint64 maxBytes)
+namespace {
+// The bytes of an outside file, never more than maxBytes; absent, with the reason stored, when it
+// cannot be read to its end or to the limit.
+std::optional<QByteArray> readLimited(const QString &outsidePath, qint64 maxBytes, Longer longer)
 {
     t_lastError.clear();
     const QFileInfo info(outsidePath);
@@ -193,15 +200,35 @@
         failed(QStringLiteral("%1: %2").arg(outsidePath, source.errorString()));
         return std::nullopt;
     }
+    // One byte past the limit is enough to know that the file is longer. Counting what arrives,
+    // not the size on record, also catches a file that grows meanwhile.
+    const qint64 wanted = longer == Longer::refuse ? maxBytes + 1 : maxBytes;
     // A piece at a time: the limit bounds what is held, not what is set aside for it.
     QByteArray bytes;
-    while (bytes.size() < maxBytes) {
-        const QByteArray piece = source.read(qMin<qint64>(maxBytes - bytes.size(), 1 << 16));
+    while (bytes.size() < wanted) {
+        const QByteArray piece = source.read(qMin<qint64>(wanted - bytes.size(), 1 << 16));
         if (piece.isEmpty())
             break;
         bytes += piece;
     }
+    // A failed read gives an empty piece just as the end does; only the device's error tells them
+    // apart.
+    if (source.error() != QFileDevice::NoError) {
+        failed(QStringLiteral("%1: %2").arg(outsidePath, source.errorString()));
+        return std::nullopt;
+    }
+    if (longer == Longer::refuse && bytes.size() > maxBytes) {
+        failed(QStringLiteral("%1 is larger than %2 bytes").arg(outsidePath, QString::number(maxBytes)));
+        return std::nullopt;
+    }
     return bytes;
+}
+} // namespace
+
+// A longer file is cut, not refused: with maxBytes 10, a file of 100 bytes gives its first 10.
+std::optional<QByteArray> readOutside(const QString &outsidePath, qint64 maxBytes)
+{
+    return readLimited(outsidePath, maxBytes, Longer::cut);
 }
 
 Outside inspectOutside(const QString &outsidePath)
@@ -223,9 +250,10 @@
 
 QImage imageOutside(const QString &outsidePath)
 {
-    // Larger than any picture a camera or the bundle makes.
+    // Larger than any picture a camera or the bundle makes. A file over it is refused, not cut: a
+    // decoder given only the first part may draw half a picture.
     constexpr qint64 kLargestImageBytes = 256 * 1024 * 1024;
-    std::optional<QByteArray> bytes = readOutside(outsidePath, kLargestImageBytes);
+    std::optional<QByteArray> bytes = readLimited(outsidePath, kLargestImageBytes, Longer::refuse);
     if (!bytes)
         return {};
     // The buffer reads from bytes without copying, so bytes has to outlive the reader. A file that
